bench_knn should refuse command lines and settings that it cannot honour. Today a count such as 1e5 is read as 1, a misspelt method name falls back to the automatic choice, an unreadable repeat count becomes 0, and an unknown MEXDIST_VECTOR_WIDTH value lifts the cap. In each case the run goes ahead and its figures belong to something other than what was asked for. Such input, along with a k that is not below n, should end the program with a message on stderr and exit status 2, before any points are made. Valid invocations should keep working as they do now.

A benchmark is only useful if the figures it prints belong to the run that was requested. The argument handling in main does not ensure that. It reads d, n and k with std::atoll and the repeat count with std::atoi, and these functions stop at the first character they do not understand without reporting it. The method name is compared with "tree", "pairs" and "blocked", and any other text simply leaves the result of chooseKnnMethod in place. The screen's width comes from allowedVectorWidth().value_or(VectorWidth::Avx512), which turns an unrecognised setting into no cap at all.

The most likely slip is scientific notation. For `bench_knn 10 2e4 1 blocked`, std::atoll("2e4") returns 2, so the present lines make two points of ten coordinates and time a search over them. Someone who expects twenty thousand points gets a time that looks wonderful and means nothing. With the new reading, strtoll stops at the `e`, the end pointer is not at the terminator, and the argument counts as invalid. The program then states the accepted range and returns 2.

The method name fails just as quietly. With `bench_knn 3 20000 10 block 5`, none of the comparisons matches, so method stays whatever chooseKnnMethod(3, 20000) returns, which is probably the tree for three dimensions. A comparison of the two searches could then be a comparison of the tree with itself. I want "auto" to be the one spelling that keeps the automatic choice, alongside leaving the argument out, and any other unknown word to be an error that quotes the word.

The repeat count has a different symptom. A value such as "x" or "0" gives 0, the loop body never runs, and bestBuild and bestTotal keep their starting value of 1e300. A negative count does the same. Requiring at least 1 removes that case at its source, so the best times always come from a real run. I hold repeats as std::int64_t, the type the reader returns, and give the loop variable the same type, which avoids a cast.

For k the limit is not a matter of taste. The search is declared for k < n, because a point is never its own neighbour and so has at most n - 1 of them. I therefore read k with n - 1 as its highest value. This also works when n itself is 1 or has been refused: the limit is then 0 or -1, no value from 1 upwards fits, and k comes back as 0. A single check of the three values against 0 is enough.

For d and n I take the largest std::int32_t as the limit. Point numbers and tree positions in the index are std::int32_t, so n cannot sensibly go beyond it, and the same limit on d keeps the product d * n within std::int64_t. It also takes care of text with too many digits: strtoll returns the largest long long in that case, which is above the limit, so I need no look at errno. I prefer strtoll to std::from_chars because it accepts a leading plus sign or space as atoll does, so such arguments keep their present meaning.

The width needs care about where it is checked. allowedVectorWidth already distinguishes an unset or empty variable, which gives Avx512, from an unknown value, which gives an empty optional. Only the value_or hides the difference. With MEXDIST_VECTOR_WIDTH=avx2 the present line yields Avx512, so a run meant to be narrower may take the widest lanes. I read the setting once before the points are made, refuse the empty optional with the offending value in the message, and assign the stored width inside the loop. The check applies to the tree as well, although the width belongs to the blocked search's screen, because a misspelt setting is a mistake whichever method runs.

All these checks belong together at the top of main, ahead of the allocation of x, so that a bad command line costs nothing. The order inside them matters a little: chooseKnnMethod must be called only after d and n are known to be valid. I use exit status 2, which the usage message already returns, and leave the usage text as it is. The comment at the head of the file should also mention the refusal, since the program's behaviour on bad input becomes part of how it is used.

A test would run the program and look at its exit status. The refusals to pin down are "2e4" for n, k equal to n, "block" as the method, 0 repeats and MEXDIST_VECTOR_WIDTH=avx2, each giving 2 with a message on stderr. On the accepting side, k equal to n - 1, an explicit "auto", an omitted method and an empty MEXDIST_VECTOR_WIDTH should all still reach the timing. A small n such as 200 is enough for these, because only the acceptance matters and not the speed.

@@ -3,7 +3,9 @@
 // bench_knn d n k [tree|blocked|pairs|auto] [repeats] [FILE] (pairs: the
 // blocked search that takes each pair once). Prints the best
 // seconds of the build and of the whole search. MEXDIST_VECTOR_WIDTH caps
-// the screen's lanes as it caps the engine's.
+// the screen's lanes as it caps the engine's. A count that is not a whole
+// number in its range (k stays below n), an unknown method or an unknown
+// width ends the program with status 2 before anything is timed.
 #include "knn_search.h"
 #include "pair_blocks.h"
 
@@ -12,22 +14,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
+
+// The whole number from 1 to highest that all of text spells; 0 for any
+// other text. Highest is below the largest long long, which strtoll gives
+// for a number too long for it.
+static std::int64_t countArgument(const char* text, std::int64_t highest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= highest ? value : 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: bench_knn d n k [tree|blocked|pairs|auto] [repeats] [FILE]\n");
         return 2;
     }
-    const std::int64_t d = std::atoll(argv[1]), n = std::atoll(argv[2]), k = std::atoll(argv[3]);
+    // Point numbers are 32-bit.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t d = countArgument(argv[1], most), n = countArgument(argv[2], most);
+    const std::int64_t k = countArgument(argv[3], n - 1);
+    if (d == 0 || n == 0 || k == 0) {
+        std::fprintf(stderr,
+                     "bench_knn: d, n and k must be whole numbers from 1 to %lld, k below n\n",
+                     (long long)most);
+        return 2;
+    }
+    const char* const asked = argc > 4 ? argv[4] : "auto";
+    const bool byPairs = std::strcmp(asked, "pairs") == 0;
     KnnMethod method = chooseKnnMethod(d, n);
-    if (argc > 4 && std::strcmp(argv[4], "tree") == 0)
+    if (std::strcmp(asked, "tree") == 0) {
         method = KnnMethod::KdTree;
-    const bool byPairs = argc > 4 && std::strcmp(argv[4], "pairs") == 0;
-    if (argc > 4 && (std::strcmp(argv[4], "blocked") == 0 || byPairs))
+    } else if (std::strcmp(asked, "blocked") == 0 || byPairs) {
         method = KnnMethod::BlockedProducts;
-    const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
+    } else if (std::strcmp(asked, "auto") != 0) {
+        std::fprintf(stderr, "bench_knn: unknown method %s\n", asked);
+        return 2;
+    }
+    const std::int64_t repeats = argc > 5 ? countArgument(argv[5], most) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "bench_knn: repeats must be a whole number from 1 to %lld\n",
+                     (long long)most);
+        return 2;
+    }
+    const std::optional<VectorWidth> width = allowedVectorWidth();
+    if (!width) {
+        std::fprintf(stderr, "bench_knn: unknown MEXDIST_VECTOR_WIDTH %s\n",
+                     std::getenv("MEXDIST_VECTOR_WIDTH"));
+        return 2;
+    }
     std::mt19937_64 g(1);
     std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<double> x(d * n);
@@ -47,14 +85,14 @@
     std::vector<double> d2(k * n);
     std::vector<std::int32_t> nn(k * n);
     double bestBuild = 1e300, bestTotal = 1e300;
-    for (int r = 0; r < repeats; ++r) {
+    for (std::int64_t r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         KnnIndex index;
         KnnScratch scratch;
         if (!buildKnnIndex(KnnPoints<double>{x.data(), d, n}, method, index) ||
             !prepareKnnScratch(index, k, scratch))
             return 1;
-        index.screenWidth = allowedVectorWidth().value_or(VectorWidth::Avx512);
+        index.screenWidth = *width;
         const auto built = std::chrono::steady_clock::now();
         if (byPairs) {
             KnnRunningLists lists;
